In CriaEstados, the decisions of states 2 and 4 repeat the move to failure state 6 in each failing branch, so a new failure case could set a message and forget the destination. State the success-or-failure destination once per decision, with the same messages and successors as today.

The decisions of states 2 and 4 each settle two things: which state follows, and which text Falha puts on the failure page. Today the two are interleaved. State 2 has three failing branches and state 4 has two, and each one calls Falha and then e.DefineProximo(6). The destination depends only on success or failure, yet a reader has to go through every branch to confirm that. A new failing branch without the second call would keep whatever successor the state held before.

I set the destination first with a conditional expression and leave the branches to choose the text. A small lambda joining Falha and DefineProximo(6) would also remove the repetition, but both decisions would have to capture it and the destination would still be spread over the branches.

In state 2 the successful outcome currently comes after the test for errors, so I have to be sure that testing it first is safe. SemPendencias is true only when the check was carried out, counted no error and was not interrupted, so it cannot overlap with the error branch or the unverified branch. The cancelled case was the plain else; it now needs the condition !SemPendencias(), otherwise a clean check would write a cancellation text. For the same reason, the last branch of state 4 needs Resultado != 0. The comment in state 2 describes the old order of tests, so it changes too.

With QtdErros() at 2, state 2 today shows the text about errors and goes to 6; the new lines choose 6 first and then show the same text. With Resultado at 0, state 4 goes to 8 without calling Falha, both before and after. With ReciboExistente it still builds the folder text, passes true to Falha and goes to 6. Tests should pin the successor and the text for each of the four outcomes of the check and the three of the writing, including that the two successes leave the failure text alone.

@@ -427,22 +427,18 @@
     return !retificadora && botao == BotaoAssist::Concluir;
   });
   estado(2, [this](TEstadoAssist& e, int) {
-    // The order of the tests tells the outcomes apart: errors found, nothing pending, a check that
-    // did not take place and, as what remains, a cancelled one. Falha fills page 6 before the
-    // state moves there.
+    // Only a check with nothing pending goes on to state 3. For the others the order of the tests
+    // picks the reason that Falha puts on page 6: errors found, a check that did not take place
+    // and, as what remains, a cancelled one.
+    e.DefineProximo(verifica_->SemPendencias() ? 3 : 6);
     if (verifica_->QtdErros() > 0) {
       Falha(cp("Declaração apresentou erros e não pode ser gravada."), false);
-      e.DefineProximo(6);
-    } else if (verifica_->SemPendencias()) {
-      e.DefineProximo(3);
     } else if (!verifica_->Realizada()) {
       Falha(cp("A declaração não foi verificada.\n") + verifica_->FalhaVerificacao() +
                 cp("\nA declaração não foi gravada."),
             false);
-      e.DefineProximo(6);
-    } else {
+    } else if (!verifica_->SemPendencias()) {
       Falha(cp("Verificação de pendências cancelada. Declaração não pode ser gravada."), false);
-      e.DefineProximo(6);
     }
     return false;
   });
@@ -451,9 +447,8 @@
     // Resultado starts as SemGravacao, so a writing that returned early does not pass for success:
     // it falls to the last branch, which shows falhaGravacao_ or, if that is empty, the message
     // for the code.
-    if (Resultado == 0) {
-      e.DefineProximo(8);
-    } else if (Resultado == ReciboExistente) {
+    e.DefineProximo(Resultado == 0 ? 8 : 6);
+    if (Resultado == ReciboExistente) {
       // The folder's blanks are no-break ones: the path stays on one line.
       std::string caminho = ExtraiAteUltimo(NomeArquivo, '\\');
       // The message normally shows the folder alone; when "Concluir" was pressed the file name is
@@ -464,10 +459,8 @@
       if (botao == BotaoAssist::Concluir) t += "\n";
       t += cp("\nSe desejar salve, antes, esses arquivos em local seguro.");
       Falha(t, true);
-      e.DefineProximo(6);
-    } else {
+    } else if (Resultado != 0) {
       Falha(falhaGravacao_.empty() ? TErro::FormataMensagem(Resultado, {}) : falhaGravacao_, false);
-      e.DefineProximo(6);
     }
     return false;
   });
